The contact verification test checks too much in one function: the look of a chosen device, clearing the input on a new choice, refused entries and the trust itself. A failure in an early check hides the later ones, and the same setup runs again for each accepted form. Please separate these concerns and keep every check. Also cover a safety code typed exactly as shown or without separators, and another device's key and verify link as refused entries. A refused entry should leave sending blocked. The picture test should fail if the dialog never opens.

The function trustUnblocksSending is where most of this dialog's behaviour is pinned down, and it does so in one long lambda. The lambda finds the row of Bob's new device, compares its caption, candidate key, status text and text format, and switches to the first device and back. It then tries two wrong codes, enters the right input and finally clicks the trust button. Only that last part depends on the form column, yet everything before it runs once per data row.

The cost shows when something breaks. QVERIFY and QCOMPARE return from the enclosing function, so a failure in the caption comparison leaves the lambda before any wrong code is tried. A changed caption would therefore fail every data row of a test named after sending, and it would tell me nothing about whether wrong codes are still refused.

The coverage of entries is also uneven. The header for the verify link says that Identity::matches takes the exact link, the key as passed, or the safety code in any case, grouped by blanks or hyphens or not at all. The present rows try the lower-case hyphenated code, the bare key and the link. The code exactly as the dialog displays it is never entered for the right device in trustUnblocksSending, only through the reader in readCode, although that is the first thing a user would type. The code without separators is not tried either.

On the refusing side, the two wrong entries are both safety codes in the displayed form. One belongs to Bob's first device and the other combines Alice's key with Bob's uid. The key and the link of the first device are never entered while the second device is chosen. These are realistic slips, because both devices have the same caption in the list.

I want three concerns in separate tests. The existing test keeps the path from a refused message to a delivered one. A second test covers what choosing a device shows and what choosing another one clears. A third, driven by data, covers entries that do not name the chosen device. The checks that leave the old lambda move to the second and third tests, so none of them is lost.

I considered leaving the long lambda alone and only adding rows to its data function. That would cover the new accepted forms, but refused entries have a different outcome and a different message, so they would need a second column and branches inside a function that is already too long. A separate data function with a form and a listed column states the expectation directly.

Both data-driven tests need to turn a form into text for a given key, so I put that into NewDevice as entry, next to code. It takes the word from the data row and the key. Take a part of the code that reads "AB 12". Today the code row types it as "ab-12", and that is the only variant of a right code that trustUnblocksSending tries. With entry, "shown" gives "AB 12", "code" still gives "ab-12" and "joined" gives "AB12". For a whole code of 79 characters, the joined form has 64.

For the link, entry calls Identity::link with the same endpoint label and uid that code passes to Identity::fingerprint. The link row still opens the dialog on Bob's new device, reads the picture and compares the caption with the code. It then also compares the shared link with the one worked out from Alice's side. This should hold as things stand, because the header promises that every device derives the same bytes and that only the exact link matches. The input Alice types is thus still the link that the other device shares.

The refused message is now needed in two places: before trust is given, and after a dialog that was closed without it. The method refusal sends the text, returns the reason when the send is refused and returns an empty string when it is accepted. One comparison with the expected reason then covers both the false result and the text that the present lines check separately. It clears the failed spy first. Without that, a second refusal that reported nothing could pass on the reason left by an earlier one.

In the test for refused entries, the order of steps matters. With the second device chosen, I enter the key of the first device and expect the message that it belongs to another listed device, with the trust button disabled. Today nothing tries that input. Then the right code restores the unverified status and enables the button, as the present test already requires after wrong codes. Replacing the right code with the wrong entry again must disable the button, which catches a dialog that enables it once and forgets to take that back.

After that the test clicks the disabled button and closes the dialog. A disabled QPushButton ignores click, so nothing may be trusted, and the next message to Bob must be refused with the same reason as before. The message text alone would not show this, since a dialog could display the right warning and still record trust.

For choosing a device I sharpen the clearing check a little. The present lines type the word "anything" before switching rows, which never enables the button. If the right code is entered instead, the button is enabled before the switch, so the test can require that it is disabled once the first device is chosen and still disabled after returning. I do not assert the status text of the first device: its key is also Bob's account key, so it is probably shown as trusted already, and that is a different question.

There is a smaller weakness in how rows are selected. Code such as setCurrentRow(rowOf(key)) passes -1 when no row holds the key, and QListWidget then simply has no current row, so the test goes on typing with nothing chosen. A method choose on Screen returns false in that case and the tests check it. The picture test selects its row in the same way, and it also ignores whether its lambda ever ran, so it passes without a picture when the dialog never appears. It gets the same reached flag that the other tests use.

The comment above the current-row comparison speaks of reusing an earlier row number. With choose there is no such number in the lambda any more, so the comment has to say only that the row is looked up afresh. The main assumption that remains is that the dialog compares the other rows with the same Identity::matches it presumably uses for the chosen one. The first run of the rows for the other device's key and link has to confirm it.

@@ -31,6 +31,10 @@
 namespace {
 
 const QString kTitle = QStringLiteral("核对联系人设备");
+// The status line of a device not checked yet; its safety code follows.
+const QString kUnverified = QStringLiteral("尚未独立核验\n");
+// Why a message is refused while a device of the account %1 is not checked.
+const QString kUncheckedDevice = QStringLiteral("请先独立核对账号 %1 新设备的完整公钥。");
 
 // A missing name or a value that is not a string gives an empty string, so a wrong row fails a
 // comparison instead of stopping the test.
@@ -66,6 +70,14 @@
             if (field(list()->item(i)->data(Qt::UserRole).toJsonObject(), "key") == key)
                 return i;
         return -1;
+    }
+    // Selects the row that holds the key; false, with the selection left alone, when none does.
+    bool choose(const QString& key) const
+    {
+        const int row = rowOf(key);
+        if (row >= 0)
+            list()->setCurrentRow(row);
+        return row >= 0;
     }
 };
 
@@ -132,6 +144,30 @@
     {
         return Identity::fingerprint(pair.alice.client.endpointLabel(), pair.bob.uid, key);
     }
+    // What a user enters to name `key` as one of Bob's; `form` is the word the data rows use. The
+    // variants of the safety code change the letter case and the separators but no other
+    // character: a part shown as "AB 12" is "ab-12" as "code" and "AB12" as "joined".
+    QString entry(const QString& form, const QString& key) const
+    {
+        if (form == QLatin1String("shown"))
+            return code(key);
+        if (form == QLatin1String("code"))
+            return code(key).toLower().replace(u' ', u'-');
+        if (form == QLatin1String("joined"))
+            return code(key).remove(u' ');
+        if (form == QLatin1String("link"))
+            return Identity::link(pair.alice.client.endpointLabel(), pair.bob.uid, key);
+        return key;
+    }
+    // Sends `text` from Alice to Bob: the reason when it is refused at once, empty when it is
+    // accepted. Earlier failures are forgotten first, so an old reason cannot pass for a new one.
+    QString refusal(const QString& text)
+    {
+        pair.alice.failed.clear();
+        if (pair.alice.client.sendText(pair.bob.uid, text, QString(), QString()))
+            return QString();
+        return pair.alice.lastFailure();
+    }
 };
 
 }
@@ -148,7 +184,9 @@
     void trustUnblocksSending_data()
     {
         QTest::addColumn<QString>("form"); // how Alice got hold of the device's identity
+        QTest::newRow("safety code as shown") << "shown";
         QTest::newRow("safety code, lower case, hyphens") << "code";
+        QTest::newRow("safety code without separators") << "joined";
         QTest::newRow("the bare key") << "key";
         QTest::newRow("its verify link as it shares it") << "link";
     }
@@ -163,16 +201,11 @@
         const QString bob = n.pair.bob.uid;
         const QString key = n.second->key;
 
-        // The refusal comes at once as a false result, and the reason names Bob's uid.
-        QVERIFY(!alice.client.sendText(bob, QStringLiteral("before"), QString(), QString()));
-        QCOMPARE(alice.lastFailure(), QStringLiteral("请先独立核对账号 %1 新设备的完整公钥。").arg(bob));
-
-        QString input = key;
-        if (form == QLatin1String("code")) {
-            // Changes the letter case and the separators but no other character: a part reading
-            // "AB 12" would be typed "ab-12". The dialog has to accept it as the same code.
-            input = n.code(key).toLower().replace(u' ', u'-');
-        } else if (form == QLatin1String("link")) {
+        // The refusal comes at once, and the reason names Bob's uid.
+        QCOMPARE(n.refusal(QStringLiteral("before")), kUncheckedDevice.arg(bob));
+
+        const QString input = n.entry(form, key);
+        if (form == QLatin1String("link")) {
             ShownCode shown;
             // The link comes from the dialog on Bob's new device. Its caption must equal the code
             // worked out from Alice's side, which shows that both ends arrive at the same code.
@@ -181,49 +214,23 @@
                 s.button(QStringLiteral("分享本机核验码"))->click();
             });
             QCOMPARE(shown.caption, n.code(key));
-            input = shown.link;
-            QVERIFY(input.startsWith(QStringLiteral("zendra://verify?")));
+            QVERIFY(shown.link.startsWith(QStringLiteral("zendra://verify?")));
+            // What Alice enters below is thus the very link that the device shares.
+            QCOMPARE(shown.link, input);
         }
 
         bool reached = false;
         withDialog(alice.client, [&](Screen& s) {
             reached = true;
-            const int row = s.rowOf(key);
-            QVERIFY(row >= 0);
-            QCOMPARE(s.list()->item(row)->text(), QStringLiteral("bob · ") + bob);
-            s.list()->setCurrentRow(row);
-            QCOMPARE(s.candidate()->text(), key);
-            QCOMPARE(s.state()->text(), QStringLiteral("尚未独立核验\n") + n.code(key));
-            // The label must take its text literally, so that nothing in it is rendered as markup.
-            QCOMPARE(s.state()->textFormat(), Qt::PlainText);
-            QVERIFY(!s.trust()->isEnabled());
-
-            // Bob's first device has the same name in the list; choosing it clears the input.
-            const int first = s.rowOf(n.pair.bob.key);
-            QVERIFY(first >= 0 && first != row);
-            QCOMPARE(s.list()->item(first)->text(), s.list()->item(row)->text());
-            s.expected()->setText(QStringLiteral("anything"));
-            s.list()->setCurrentRow(first);
-            QVERIFY(s.expected()->text().isEmpty());
-            s.list()->setCurrentRow(row);
-
-            // The first device's code is not this one's, and the dialog says whose it is; a code
-            // of no listed device says that.
-            s.expected()->setText(n.code(n.pair.bob.key));
-            QVERIFY(!s.trust()->isEnabled());
-            QCOMPARE(s.state()->text(), QString::fromUtf8("输入内容与列表中的另一台设备一致，请先选中那台设备。"));
-            // Alice's own key combined with Bob's uid gives a well-formed code that belongs to no
-            // row of the list.
-            s.expected()->setText(n.code(n.pair.alice.key));
-            QVERIFY(!s.trust()->isEnabled());
-            QCOMPARE(s.state()->text(), QString::fromUtf8("输入内容与列表中的任何设备都不一致，请核对后重新输入或扫码。"));
+            QVERIFY(s.choose(key));
+            QVERIFY(!s.trust()->isEnabled());
             s.expected()->setText(input);
-            QCOMPARE(s.state()->text(), QStringLiteral("尚未独立核验\n") + n.code(key));
+            QCOMPARE(s.state()->text(), kUnverified + n.code(key));
             QVERIFY(s.trust()->isEnabled());
             s.trust()->click();
             QTRY_VERIFY(s.state()->text().startsWith(QStringLiteral("已独立核验\n")));
-            // The row is looked up again instead of reusing the earlier number, so the check holds
-            // even if trusting the device rebuilt the list in another order.
+            // The row is looked up afresh, so the check holds even if trusting the device rebuilt
+            // the list in another order.
             QCOMPARE(s.list()->currentRow(), s.rowOf(key));
             QCOMPARE(s.candidate()->text(), key);
             QCOMPARE(s.expected()->text(), input);
@@ -240,6 +247,91 @@
         for (const QJsonValue& m : n.second->client.messages())
             arrived = arrived || field(m.toObject(), "text") == QLatin1String("after");
         QVERIFY(arrived);
+    }
+
+    // Choosing a device shows its key and safety code; choosing another one clears the input, so
+    // an entry meant for one device is never held against the next.
+    void choosingDevice()
+    {
+        NewDevice n;
+        QVERIFY(n.ready());
+        const QString key = n.second->key;
+        const QString firstKey = n.pair.bob.key;
+        bool reached = false;
+        withDialog(n.pair.alice.client, [&](Screen& s) {
+            reached = true;
+            QVERIFY(s.choose(key));
+            const QString caption = s.list()->currentItem()->text();
+            QCOMPARE(caption, QStringLiteral("bob · ") + n.pair.bob.uid);
+            QCOMPARE(s.candidate()->text(), key);
+            QCOMPARE(s.state()->text(), kUnverified + n.code(key));
+            // The label must take its text literally, so that nothing in it is rendered as markup.
+            QCOMPARE(s.state()->textFormat(), Qt::PlainText);
+            QVERIFY(!s.trust()->isEnabled());
+
+            // The right code enables the button, so the next choice has something to take back.
+            s.expected()->setText(n.code(key));
+            QVERIFY(s.trust()->isEnabled());
+            // Bob's first device has the same name in the list, but a row of its own.
+            QVERIFY(s.rowOf(firstKey) != s.rowOf(key));
+            QVERIFY(s.choose(firstKey));
+            QCOMPARE(s.list()->currentItem()->text(), caption);
+            QCOMPARE(s.candidate()->text(), firstKey);
+            QVERIFY(s.expected()->text().isEmpty());
+            QVERIFY(!s.trust()->isEnabled());
+
+            // Coming back does not bring the old entry back.
+            QVERIFY(s.choose(key));
+            QVERIFY(s.expected()->text().isEmpty());
+            QCOMPARE(s.state()->text(), kUnverified + n.code(key));
+            QVERIFY(!s.trust()->isEnabled());
+        });
+        QVERIFY(reached);
+    }
+
+    void refusesOtherEntry_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<bool>("listed"); // whether the entry names another row of the list
+        QTest::newRow("safety code of the other device") << "shown" << true;
+        QTest::newRow("key of the other device") << "key" << true;
+        QTest::newRow("verify link of the other device") << "link" << true;
+        QTest::newRow("safety code of no listed device") << "shown" << false;
+    }
+
+    // An entry that does not name the chosen device cannot be trusted, and the dialog says whether
+    // it belongs to another row or to none.
+    void refusesOtherEntry()
+    {
+        QFETCH(QString, form);
+        QFETCH(bool, listed);
+        NewDevice n;
+        QVERIFY(n.ready());
+        const QString key = n.second->key;
+        // Alice's own key combined with Bob's uid gives a well-formed entry that belongs to no row
+        // of the list.
+        const QString wrong = n.entry(form, listed ? n.pair.bob.key : n.pair.alice.key);
+        const QString message = listed ? QStringLiteral("输入内容与列表中的另一台设备一致，请先选中那台设备。")
+                                       : QStringLiteral("输入内容与列表中的任何设备都不一致，请核对后重新输入或扫码。");
+        bool reached = false;
+        withDialog(n.pair.alice.client, [&](Screen& s) {
+            reached = true;
+            QVERIFY(s.choose(key));
+            s.expected()->setText(wrong);
+            QCOMPARE(s.state()->text(), message);
+            QVERIFY(!s.trust()->isEnabled());
+            // The right code makes up for it, and replacing that code takes the offer back.
+            s.expected()->setText(n.code(key));
+            QCOMPARE(s.state()->text(), kUnverified + n.code(key));
+            QVERIFY(s.trust()->isEnabled());
+            s.expected()->setText(wrong);
+            QCOMPARE(s.state()->text(), message);
+            QVERIFY(!s.trust()->isEnabled());
+            // A disabled button ignores the click; the send below shows that nothing was trusted.
+            s.trust()->click();
+        });
+        QVERIFY(reached);
+        QCOMPARE(n.refusal(QStringLiteral("still waiting")), kUncheckedDevice.arg(n.pair.bob.uid));
     }
 
     // A device of the own account that another device approved is listed to verify under the
@@ -296,7 +388,7 @@
         bool reached = false;
         withDialog(n.pair.alice.client, [&](Screen& s) {
             reached = true;
-            s.list()->setCurrentRow(s.rowOf(key));
+            QVERIFY(s.choose(key));
             s.expected()->setText(QStringLiteral("typed"));
             // The contact dialog is already open at this point, so the reader is recognised by its
             // input field. The watcher has to be in place before the click below.
@@ -373,8 +465,10 @@
             QSKIP("pictures only when ZENDRA_SHOTS names a folder");
         NewDevice n;
         QVERIFY(n.ready());
+        bool reached = false;
         withDialog(n.pair.alice.client, [&](Screen& s) {
-            s.list()->setCurrentRow(s.rowOf(n.second->key));
+            reached = true;
+            QVERIFY(s.choose(n.second->key));
             // Types just the first 24 characters of the code, so the picture shows an entry in
             // progress.
             s.expected()->setText(n.code(n.second->key).left(24).toLower());
@@ -382,6 +476,7 @@
             QDir().mkpath(shots);
             QVERIFY(s.d->grab().save(QDir(shots).filePath(QStringLiteral("contact-verification.png"))));
         });
+        QVERIFY(reached);
     }
 };
 
